The shape cache works out where an image goes once for x and again for y, in several places. Rounding the translation, finding the image's origin and size, and placing the shape inside the image are all written out twice, so a fix to one axis can miss the other. The key's ordering has the same problem, because its long field list is spelled out once per operand. Please state the per-axis arithmetic and the key's field list once each. Keys, image sizes, copy positions and the order of keys must stay exactly as they are.

ShapeCache::image does the same sum for two axes and writes it out twice at every stage. It rounds m.tx and m.ty to an eighth of a pixel, floors both, turns both remainders into step counts for the key, and later derives e.ox with w and e.oy with h from the box. Finally it fills in local.tx and local.ty from the key's steps. Each pair of expressions is identical apart from the letters.

The danger is a slip between the letters. An iy where ix belongs, or a box.y1 where box.x1 belongs, compiles without complaint and shows up only as a shape cut off or shifted on one axis. The names ix and iy also have to be followed from the top of the function down to the returned Copy, so checking one axis means reading nearly all of it. I want the arithmetic to exist once, with the axis chosen only by the arguments.

Key::operator< has the same weakness in another form. It ties fifteen fields of this object and then the same fifteen fields of o. Leaving a field out of one list fails to compile, because the tuples then differ in size. Swapping two colour fields on one side does compile, however, and it gives an ordering that is not a valid strict weak ordering for the lookup in entries_. A single field list applied to both operands rules that out.

For the translation I use a small value type, AxisShift, with the whole pixels and the leftover steps, plus a function axis_shift that does the rounding and the split. Its fraction member gives the steps back as part of a pixel, which is what the local matrix needs. It belongs right after kSteps, since that constant defines what a step is, and the comment about edges moving at most a sixteenth goes with it because that is where the rounding now happens.

For the box I use AxisSpan, an origin and a size, made by axis_span from the low edge, the high edge and the shift. It keeps the floor on the low side, the ceil on the high side and the extra one in the size. That extra pixel is easy to mistake for an off-by-one error, so the comment says the span has one pixel to spare at its end. The box comes from the caller while the drawn translation is rounded, so the two can differ by up to a sixteenth, and I do not want to trim that pixel as part of a refactor.

I considered putting the axis type inside Key, so that fx and fy would become one kind of member, but that means changing the class declaration for no gain to callers. A defaulted comparison on Key would need the same, and ColorTransform only defines equality, so it would need an ordering too. Keeping both helpers local to this file, and the field list in a lambda inside operator<, leaves the class as it is declared. The lambda also sits in a member function, so it can name Key without any question of access.

Take m.tx = 10.3 with a box from x0 = 8.3 to x1 = 40.7. The present lines round 82.4 to 82 and get tx = 10.25, ix = 10 and a key step of 2. Then e.ox is the floor of -1.7, which is -2, w is 31 + 2 + 1 = 34, local.tx is 0.25 + 2 = 2.25, and the copy goes to x = 8. With the helpers, axis_shift returns whole 10 and steps 2, axis_span returns origin -2 and size 34, and both the local translation and the copy position come out the same.

A negative translation is the case where floor and truncation differ, so it is worth following too. With m.ty = -3.4 and a box from -6.4 to 12.1, the rounded value is -3.375, the whole part is -4 and there are 5 steps. The origin is -3, the size is 17 + 3 + 1 = 21, local.ty is 0.625 + 3 = 3.625, and the copy goes to y = -7. The helper floors the rounded value and subtracts the whole part exactly as the present lines do, so the steps stay between 0 and 7 for ordinary finite translations.

Rounding can also carry into the next pixel. A translation of 9.97 becomes 80 eighths, so the whole part is 10 and there are no steps left. This works because the floor is taken after the rounding, and axis_shift keeps that order. Splitting first and rounding the remainder would give 8 steps here, which would be a different key for the same picture.

In image itself I leave the sequence of effects alone. The entry still gets its origin before the budget check, and an image that would exceed kBudget still returns nothing without being painted. The local matrix takes its fraction from the shift instead of from key.fx and key.fy, but the key was built from those same steps, so the value is identical. The renderer passes a matrix, a box and a paint function to image and uses the copy it gets back, so nothing changes for it.

A test should ask for the same key in two consecutive frames, with end_frame between them, and record the matrix given to paint. It should check that matrix, the size of the image and the copy's x and y, using different numbers for the two axes so that a mix-up cannot cancel out. One negative translation and one that rounds up to a whole pixel cover the delicate parts of axis_shift. For the ordering, two colour transforms that differ in a single field should each keep an image of their own.

@@ -12,6 +12,21 @@
 constexpr std::uint64_t kIdleFrames = 60;   // an image unused this long is dropped
 constexpr int kSteps = 8;                   // translation steps a pixel
 
+// A translation along one axis, as the cache keys it: rounded to an eighth of
+// a pixel, then split into whole pixels and the steps left over. Edges move at
+// most a sixteenth, and an object at rest always finds its image.
+struct AxisShift {
+  double whole;  // whole pixels, rounded down
+  int steps;     // 0 to kSteps - 1
+  double fraction() const { return double(steps) / kSteps; }
+};
+
+AxisShift axis_shift(double t) {
+  double rounded = std::round(t * kSteps) / kSteps;
+  double whole = std::floor(rounded);
+  return {whole, static_cast<int>((rounded - whole) * kSteps)};
+}
+
 // The shape alone on a new w×h image under m.
 std::shared_ptr<cairo_surface_t> paint_image(const ShapeCache::Paint& paint, const Matrix& m, int w,
                                              int h) {
@@ -23,31 +38,36 @@
   return image;
 }
 
+// The pixels an image covers along one axis, counted from the translation's
+// whole pixel.
+struct AxisSpan {
+  int origin;
+  int size;
+};
+
+// The span around lo..hi in device pixels, with one pixel to spare at its end.
+AxisSpan axis_span(double lo, double hi, const AxisShift& shift) {
+  int origin = static_cast<int>(std::floor(lo - shift.whole));
+  int end = static_cast<int>(std::ceil(hi - shift.whole));
+  return {origin, end - origin + 1};
+}
+
 }  // namespace
 
 bool ShapeCache::Key::operator<(const Key& o) const {
-  return std::tie(shape, a, b, c, d, fx, fy, cx.rm, cx.gm, cx.bm, cx.am, cx.ra, cx.ga, cx.ba,
-                  cx.aa) < std::tie(o.shape, o.a, o.b, o.c, o.d, o.fx, o.fy, o.cx.rm, o.cx.gm,
-                                    o.cx.bm, o.cx.am, o.cx.ra, o.cx.ga, o.cx.ba, o.cx.aa);
+  auto fields = [](const Key& k) {
+    return std::tie(k.shape, k.a, k.b, k.c, k.d, k.fx, k.fy, k.cx.rm, k.cx.gm, k.cx.bm, k.cx.am,
+                    k.cx.ra, k.cx.ga, k.cx.ba, k.cx.aa);
+  };
+  return fields(*this) < fields(o);
 }
 
 std::optional<ShapeCache::Copy> ShapeCache::image(const ShapeDefinition& s, const Matrix& m,
                                                   const ColorTransform& cx, const Box& box,
                                                   const Paint& paint) {
   if (box.x1 - box.x0 > kMaxSide || box.y1 - box.y0 > kMaxSide) return std::nullopt;
-  // Translations are rounded to an eighth of a pixel: edges move at most a
-  // sixteenth, and an object at rest always finds its image.
-  double tx = std::round(m.tx * kSteps) / kSteps;
-  double ty = std::round(m.ty * kSteps) / kSteps;
-  double ix = std::floor(tx), iy = std::floor(ty);
-  Key key{s.token.get(),
-          m.a,
-          m.b,
-          m.c,
-          m.d,
-          static_cast<int>((tx - ix) * kSteps),
-          static_cast<int>((ty - iy) * kSteps),
-          cx};
+  AxisShift x = axis_shift(m.tx), y = axis_shift(m.ty);
+  Key key{s.token.get(), m.a, m.b, m.c, m.d, x.steps, y.steps, cx};
   auto [it, fresh] = entries_.try_emplace(key);
   Entry& e = it->second;
   bool seen_before = !fresh && e.last_used + 1 >= frame_ && !e.token.expired();
@@ -55,20 +75,20 @@
   e.last_used = frame_;
   if (!e.image) {
     if (!seen_before) return std::nullopt;
-    e.ox = static_cast<int>(std::floor(box.x0 - ix));
-    e.oy = static_cast<int>(std::floor(box.y0 - iy));
-    int w = static_cast<int>(std::ceil(box.x1 - ix)) - e.ox + 1;
-    int h = static_cast<int>(std::ceil(box.y1 - iy)) - e.oy + 1;
-    std::size_t pixels = static_cast<std::size_t>(w) * h;
+    AxisSpan across = axis_span(box.x0, box.x1, x);
+    AxisSpan down = axis_span(box.y0, box.y1, y);
+    e.ox = across.origin;
+    e.oy = down.origin;
+    std::size_t pixels = static_cast<std::size_t>(across.size) * down.size;
     if (pixels_ + pixels > kBudget) return std::nullopt;
     Matrix local = m;
-    local.tx = double(key.fx) / kSteps - e.ox;
-    local.ty = double(key.fy) / kSteps - e.oy;
-    e.image = paint_image(paint, local, w, h);
+    local.tx = x.fraction() - e.ox;
+    local.ty = y.fraction() - e.oy;
+    e.image = paint_image(paint, local, across.size, down.size);
     e.pixels = pixels;
     pixels_ += pixels;
   }
-  return Copy{e.image.get(), ix + e.ox, iy + e.oy};
+  return Copy{e.image.get(), x.whole + e.ox, y.whole + e.oy};
 }
 
 // Drops entries of shapes that are gone, idle ones, and when over budget
